The track tests should fail when a conversion loses the film itself. Today an output that keeps its sounds, subtitles, chapters and cover passes even if its picture stream is gone, and a sound format that wrongly carries a film passes too. The whole run that stands against the cut-short second sound is judged by its exit code alone, so a file missing that second sound would still count as whole. Each case should hold the output to the picture its options ask for, and the whole run's file should be read, decoded and shown to keep its film and both sounds.

KeepsWhatTheContainerHolds probes the output, requires out.ok, and then builds a list of "language channels" from out.All("audio"). At this point nothing asks whether the film is there. The test's promise is about everything inside a file, and the most important thing inside a film is its picture, so an engine that mapped every sound correctly and forgot the video stream would get through this part. The remaining checks probably concern subtitles, chapters, covers and tags, none of which stands in for the film.

The gap is easiest to fall into with a film that has a thumbnail. The fixture distinguishes an attached picture from a film: Cover() gives the first cover, while Film() gives the first video stream that is not one. An engine that took the thumbnail and dropped the film would still leave a file with a cover in it. The opposite error is also possible: a sound format whose options carry -vn could end up with a real video stream, and the list of sounds would look the same.

ASecondSoundCutShortFails has a related weakness in its control run. When cut is false, the test expects exit code 0 and moves on, without ever opening the output. That run exists to show that a whole second sound is accepted, but exit code 0 says nothing about whether the second sound was kept. If the engine dropped it and reported success, the control would pass without having shown anything about that sound's length.

Both places need the same two questions answered, so I put them into one helper, ExpectFilmAndSounds, which takes the probed file, the options and the expected sounds. It counts out.All("video"), which leaves covers out, and expects exactly one film, or zero when the options contain "-vn ". I count instead of testing Film() against nullptr because a count also catches a thumbnail that is written as a second ordinary video stream. The sound comparison moves into the helper with the same strings and the same join, so the existing check is as strict as before.

I could add a film field to TrackCase instead, but its cases are aggregates filled by position, so a new last member would force the cases that stop early to spell out the members before it. It would also repeat what the options already say. Reading -vn from c.options ties the expectation to the request that the engine receives, and a case added later gets the check without anyone having to remember a flag.

Take a Matroska output that holds the sounds "eng 2" and "deu 6" but no film. Under the present lines the joined text is "eng 2 | deu 6" on both sides, and the comparison passes. With the helper, All("video").size() is 0 where 1 is expected, so the case fails and the message says that films were counted with covers left out. For the control run, suppose the file keeps only "eng 2" and the engine exits with 0. Today that passes; afterwards "eng 2" is compared with "eng 2 | deu 6" and fails.

In the control run I keep the exit code check as an EXPECT, and I use EXPECT for the new checks too, so a broken control does not stop the loop before the cut run. The file is probed, its ok flag is checked, and the helper is given kMkvH265, the profile that this test converts with. The expected sounds are English stereo and German 5.1, which is how the fixture describes the tracked film; that this profile leaves the channels alone is probably already pinned by the Matroska case for the same film. DecodesCleanly then reads every stream to its end, so "whole" also means that the file can be decoded.

The assumption to confirm is that ogg, opus and MP4 covers are all marked as attached pictures by the probe, since otherwise they would be counted as films. The cover checks probably depend on that marking already. No engine behaviour changes here, only what the tests demand of it. The comment at the top of the file and the one above the cut-short test should state the stricter rule, so that a reader knows why the picture is counted and why the whole run's file is opened.

@@ -1,7 +1,8 @@
 // Everything inside a file: every sound with its language, title and default mark, the subtitles,
 // chapters and covers, kept wherever the output's container holds them; what a container cannot
 // hold is named in the engine's "Left out:" lines. FFprobe (and MediaInfo for MPEG-4's titles)
-// read each result.
+// read each result. The film itself is there exactly where the options ask for a picture: a cover
+// does not stand in for it.
 #include "engine_fixture.h"
 
 #include <QFile>
@@ -111,6 +112,19 @@
     {"ThumbnailIntoMp4", &Sources::Thumbnail, "mp4", kMp4, {"und 2"}, {}, {}, 0, true},
 };
 
+// Holds an output to its film and its sounds. The film is there, once, where the options ask for a
+// picture, and is not there where they ask for none ("-vn"); a cover is no film. Each sound is
+// "language channels", in the output's order.
+void ExpectFilmAndSounds(const ProbedFile& out, const QString& options, const QStringList& sounds) {
+    const std::size_t films = options.contains("-vn ") ? 0 : 1;
+    EXPECT_EQ(out.All("video").size(), films) << "films in the output, covers left out";
+    QStringList found;
+    for (const auto& s : out.All("audio")) {
+        found << s.language + QLatin1Char(' ') + QString::number(s.channels);
+    }
+    EXPECT_EQ(found.join(" | ").toStdString(), sounds.join(" | ").toStdString());
+}
+
 class EngineTracks : public EngineTest, public ::testing::WithParamInterface<TrackCase> {};
 
 TEST_P(EngineTracks, KeepsWhatTheContainerHolds) {
@@ -122,11 +136,7 @@
     const ProbedFile out = Probe(output);
     ASSERT_TRUE(out.ok);
 
-    QStringList sounds;
-    for (const auto& s : out.All("audio")) {
-        sounds << s.language + QLatin1Char(' ') + QString::number(s.channels);
-    }
-    EXPECT_EQ(sounds.join(" | ").toStdString(), c.sounds.join(" | ").toStdString());
+    ExpectFilmAndSounds(out, c.options, c.sounds);
     // The default sound is the first, the source's default.
     const auto audio = out.All("audio");
     for (std::size_t i = 0; c.sounds.size() > 1 && i < audio.size(); ++i) {
@@ -201,6 +211,8 @@
 
 // The success rule holds every sound kept to its length: a second sound cut short (here by an
 // FFmpeg that ends it after 0.3 s) fails the conversion though the film and first sound are whole.
+// The whole run's file is read too: only with its film and both sounds in it does its success show
+// that a second sound of full length is accepted.
 // The engine runs from a copy without its holding library, so that it starts the script as FFmpeg.
 TEST_F(EngineTest, ASecondSoundCutShortFails) {
     const QString engine = Out("avcore.dll");
@@ -219,6 +231,11 @@
                       {launcher});
         if (!cut) {
             EXPECT_EQ(run.exitCode, 0) << run.text.toStdString();
+            const ProbedFile whole = Probe(output);
+            EXPECT_TRUE(whole.ok) << run.text.toStdString();
+            ExpectFilmAndSounds(whole, kMkvH265, {"eng 2", "deu 6"});
+            QString log;
+            EXPECT_TRUE(DecodesCleanly(output, &log)) << log.toStdString();
             continue;
         }
         EXPECT_NE(run.exitCode, 0) << run.text.toStdString();
